Inverting an image with more than 16 channels runs one element at a time, even when the image is large, while images with fewer channels run in SIMD vectors. Stacks stored as many channels per pixel therefore lose the whole benefit of the vector kernels. We want invertPixels to use vectors for those channel counts too, both when the channels share one window and when each has its own. Runs of only a few such pixels may stay element by element if their windows differ. Results must stay bit-identical for the eight element types, and running out of memory must not make invert fail.

invertPixelsOf decides between vectors and single elements with one test, ch <= kPatternChannels, and kPatternChannels is 16. When the test fails, x stays 0 and the closing loop walks the entire run with invertElement. That loop also computes x % ch for each element, so a wide image pays for a 64-bit remainder on top of losing the vectors. An image with 17 channels gets this treatment however many pixels it has.

The limit does not come from the arithmetic. It comes from the array called sums in invertInT and invertInFloatingPoint, which lives on the stack with room for MaxLanes plus kPatternChannels values. fillPattern writes lanes + channels values into it, so a larger channel count would run past its end. The way the pattern is used has no such limit: a vector starting at element x reads from x % channels on, and that holds for any channel count as long as the table is long enough.

The smallest change would be a larger constant. I don't want that, because it only moves the limit to another number and makes every call reserve the bigger array, including the common calls with one or three channels. What I want is storage that follows the channel count, with the small case left on the stack as it is today.

So I replace fillPattern with a small class, ChannelPattern, that owns the values. Up to kPatternChannels channels it uses an array inside the object, which is the same size as the present one. Above that it allocates lanes + channels values on the heap. The two kernels take a plain pointer from values() and keep the name sums for it, so their vector loops need no change. The constructor also evaluates valueOf once per channel and copies from there, instead of taking a remainder for each entry.

Allocation brings a failure mode that this in-place operation does not have now. I use new (std::nothrow), and values() is null when there is no memory. Each kernel then returns 0 before it has touched an element. Returning 0 already means that no element is done, so the closing pass in invertPixelsOf handles the run by the plain rule. The caller gets the right result, only more slowly, and no exception comes from the table.

Many wide images need no table of that size at all. If every channel has the same low + high, the channel index has no influence on the result, and the run can be treated as having one channel. The same is true when ChannelWindows has no records, because low and high are then 0 for every channel. I add sharesOneSum for this check, and invertPixelsOf builds a ChannelWindows with the same records and channels set to 1 when it succeeds. The first record then stands for all of them, and the pattern fits inside the object.

That comparison needs care with zeros. Two sums of 0.0f and -0.0f compare equal, but for a floating element of +0 the first gives +0 and the second gives -0. Treating them as the same would change a sign bit, so sharesOneSum compares std::signbit as well. A NaN sum never compares equal to another, so channels with NaN sums simply keep their separate entries.

For wide runs whose sums differ, filling the table has to pay for itself. A single pixel of 500 channels would need more than 500 table entries to invert 500 elements. I therefore require at least four pixels, in a constant kPatternPixels, before a wide run goes to the vector kernels. Four is a judgement and not a measured threshold, but the table then has about a quarter as many entries as the run has elements, plus one vector of lanes. Channel counts up to 16 are not subject to this test, so they take the vector kernels as they do now.

Three loops apply the plain rule today: the leading elements in each of the two kernels and the closing loop. Each takes a remainder per element. I put them into one helper, invertElements, which takes the remainder once for its starting position and then counts the channel up, wrapping at ch. This matters here because short wide runs, and runs without memory for the table, still go through it. Each element still gets invertElement with the low and high of its own channel, so the arithmetic is the same.

Take unsigned char elements with 20 channels, all with the window 0 to 255, in a run of 512 by 512 pixels. At present 20 > 16, so all 5242880 elements go through the closing loop, and an element of 30 becomes 225. With the change, sharesOneSum sees 255 for every channel, the run counts as one channel, and an element of 30 still becomes 225, now computed in a vector wherever a full vector fits.

Now let channel 7 have the window 0 to 200. The sums differ, the run has 262144 pixels, and the kernel builds a table on the heap. With 32 lanes it has 52 entries and advance is 12. For an aligned start the phases are 0, 12, 4, 16, 8 and then 0 again, and the furthest read starts at most at 19 and ends at entry 50, inside the table. An element of 30 in channel 7 becomes 170 and one in channel 0 becomes 225, as they do now. With three such pixels the count is 60, 60 / 20 is 3, and the run stays element by element.

A table built by a class must not be copied, because values_ may point into the object's own array. I delete the copy constructor and the copy assignment for that reason. The heap array has only the alignment that new gives it. That should be harmless, since the kernels probably read the table with unaligned loads at arbitrary phases already, and I want to confirm this in both loops.

The interface stays as it is: the declaration of invertPixels promises (low + high) - e for channel i % channels, and that remains the rule. windowLevel takes a single low and high for the whole run, so it has no channel limit to lift and I leave it alone. The comment on kPatternChannels does have to change, since it says that more channels go element by element.

Tests should compare invertPixels with the plain rule for the eight element types, at 16, 17 and a channel count larger than any vector. They need shared windows, differing windows and no records, with runs of three and four pixels and with starts off the vector boundary. One float case should mix sums of 0.0f and -0.0f over elements of zero and check the sign bit. The existing small channel counts belong in the same comparison, because they now go through the new class as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "elementconversion.h"
@@ -22,22 +24,59 @@
 using namespace Ivory::detail::kernels::HWY_NAMESPACE;
 using kernels::leadingToAlignment;
 
-// Channel counts up to this one run in vectors whose lanes repeat the
-// channels' values; more channels go element by element.
+// Channels run in vectors whose lanes repeat the channels' values. Up to this
+// many channels the repeated values are kept on the stack; more channels
+// take them from the heap.
 constexpr int kPatternChannels = 16;
 
-// values[0 .. lanes + channels) with values[i] = valueOf(i % channels): a
+// The pixels a run of more than kPatternChannels channels must have to repay
+// filling its pattern; shorter ones go element by element.
+constexpr int64_t kPatternPixels = 4;
+
+// values()[0 .. lanes + channels) with values()[i] = valueOf(i % channels): a
 // vector starting at element x of a run reads its lanes from x % channels on.
-template <typename V, size_t kLength, typename ValueOf>
-void fillPattern(V (&values)[kLength], int64_t lanes, int channels, ValueOf valueOf) {
-    for (int64_t i = 0; i < lanes + channels; ++i) values[i] = valueOf(static_cast<int>(i % channels));
-}
+// values() is null when the heap has no room for the pattern.
+template <typename V, size_t kMaxLanes> class ChannelPattern {
+public:
+    template <typename ValueOf> ChannelPattern(int64_t lanes, int channels, ValueOf valueOf) {
+        const int64_t length = lanes + channels;
+        if (channels > kPatternChannels) {
+            heap_.reset(new (std::nothrow) V[static_cast<size_t>(length)]);
+            values_ = heap_.get();
+        }
+        if (values_ == nullptr) return;
+        for (int c = 0; c < channels; ++c) values_[c] = valueOf(c);
+        for (int64_t i = channels; i < length; ++i) values_[i] = values_[i - channels];
+    }
+
+    // values_ may point into the object itself.
+    ChannelPattern(const ChannelPattern&) = delete;
+    ChannelPattern& operator=(const ChannelPattern&) = delete;
+
+    const V* values() const { return values_; }
+
+private:
+    HWY_ALIGN V own_[kMaxLanes + kPatternChannels];
+    std::unique_ptr<V[]> heap_;
+    V* values_ = own_;
+};
 
 template <typename T> void invertElement(T& e, float sum) {
     if constexpr (std::is_floating_point_v<T>) {
         e = sum - e;
     } else {
         e = fromFloat<T>(sum - toFloat(e));
+    }
+}
+
+// The plain rule for the elements first .. last - 1 of a run, counting the
+// channel along with them.
+template <typename T> void invertElements(T* elements, int64_t first, int64_t last, const ChannelWindows& windows) {
+    const int ch = windows.channels;
+    int c = static_cast<int>(first % ch);
+    for (int64_t x = first; x < last; ++x) {
+        invertElement(elements[x], windows.low(c) + windows.high(c));
+        if (++c == ch) c = 0;
     }
 }
 
@@ -61,14 +100,14 @@
         const hn::ScalableTag<Lane<T>> d;
         const int64_t n = static_cast<int64_t>(hn::Lanes(d));
         const int ch = windows.channels;
-        HWY_ALIGN Lane<T> sums[hn::MaxLanes(d) + kPatternChannels];
-        fillPattern(sums, n, ch, [&](int c) {
+        const ChannelPattern<Lane<T>, hn::MaxLanes(d)> pattern(n, ch, [&](int c) {
             return static_cast<Lane<T>>(static_cast<int32_t>(windows.low(c) + windows.high(c)));
         });
+        const Lane<T>* const sums = pattern.values();
+        if (sums == nullptr) return 0;  // no element done: the plain rule takes them all
         const int64_t advance = n % ch;
-        int64_t x = 0;
-        for (const int64_t leading = leadingToAlignment(elements, n * sizeof(T), sizeof(T), count); x < leading; ++x)
-            invertElement(elements[x], windows.low(int(x % ch)) + windows.high(int(x % ch)));
+        int64_t x = leadingToAlignment(elements, n * sizeof(T), sizeof(T), count);
+        invertElements(elements, 0, x, windows);
         int64_t phase = x % ch;
         for (; x + n <= count; x += n) {
             Lane<T>* e = lanes(elements) + x;
@@ -89,12 +128,13 @@
     const hn::Rebind<A, decltype(dt)> da;
     const int64_t n = static_cast<int64_t>(hn::Lanes(dt));
     const int ch = windows.channels;
-    HWY_ALIGN A sums[hn::MaxLanes(dt) + kPatternChannels];
-    fillPattern(sums, n, ch, [&](int c) { return A(windows.low(c) + windows.high(c)); });
+    const ChannelPattern<A, hn::MaxLanes(dt)> pattern(
+        n, ch, [&](int c) { return A(windows.low(c) + windows.high(c)); });
+    const A* const sums = pattern.values();
+    if (sums == nullptr) return 0;  // no element done: the plain rule takes them all
     const int64_t advance = n % ch;
-    int64_t x = 0;
-    for (const int64_t leading = leadingToAlignment(elements, n * sizeof(T), sizeof(T), count); x < leading; ++x)
-        invertElement(elements[x], windows.low(int(x % ch)) + windows.high(int(x % ch)));
+    int64_t x = leadingToAlignment(elements, n * sizeof(T), sizeof(T), count);
+    invertElements(elements, 0, x, windows);
     int64_t phase = x % ch;
     for (; x + n <= count; x += n) {
         Lane<T>* e = lanes(elements) + x;
@@ -110,17 +150,28 @@
     return x;
 }
 
-template <typename T> void invertPixelsOf(T* elements, int64_t count, const ChannelWindows& windows) {
+// Whether all channels have the same low + high, down to the sign of a zero
+// sum, which decides the sign of sum - 0 in floating elements. A NaN sum
+// equals no other.
+inline bool sharesOneSum(const ChannelWindows& windows) {
+    const float first = windows.low(0) + windows.high(0);
+    for (int c = 1; c < windows.channels; ++c) {
+        const float sum = windows.low(c) + windows.high(c);
+        if (sum != first || std::signbit(sum) != std::signbit(first)) return false;
+    }
+    return true;
+}
+
+template <typename T> void invertPixelsOf(T* elements, int64_t count, const ChannelWindows& allWindows) {
+    // Channels that share one sum invert as a single channel, the first.
+    const ChannelWindows windows{allWindows.records, sharesOneSum(allWindows) ? 1 : allWindows.channels};
     const int ch = windows.channels;
     int64_t x = 0;
-    if (ch <= kPatternChannels) {
+    if (ch <= kPatternChannels || count / ch >= kPatternPixels) {
         x = invertsInT<T>(windows) ? invertInT(elements, count, windows)
                                    : invertInFloatingPoint(elements, count, windows);
     }
-    for (; x < count; ++x) {
-        const int c = static_cast<int>(x % ch);
-        invertElement(elements[x], windows.low(c) + windows.high(c));
-    }
+    invertElements(elements, x, count, windows);
 }
 
 // applyWindowLevel on floating elements: the comparisons as written (a NaN
